The media graph tests say little about what a graph actually sounds like. The two-file level check plays the same file twice. It therefore cannot tell whether chains add up separately in each channel, or what happens when one chain ends before another. The two-graph test ends on positions and completion counts, not on sound. Please cover the level of each channel for one and several files, while running, paused and stopped. Also cover files of unequal length, a refused file beside accepted ones, and which of two graphs is heard, so that mixing mistakes become visible.

The header comment of this test file promises state changes, positions, the end-of-file event, files that must not play and two graphs at once. Sound is missing from that list, and it is the reason a media graph exists. A graph can report a correct position and still send a chain to the wrong channel, or keep an old stream audible. I want checks that look at the mixed samples in both channels.

The closest present check sits at the end of the mixing test. It plays tone_1s.wav twice and asks for more than 19/10 of the single level, and it asks the same of two_streams.mka. The comment there works through the numbers: for a single level of 16384 the bound is 31129, just below the 16-bit top of 32767. That shows that a second chain makes the sound louder. Because the two files are identical, however, it cannot show which chain contributes what, and because they are equally long it cannot show what happens when one of them ends first.

The two-graph test has a similar limit. Its last lines compare second.positionMs() with 500, expect no completion from the first graph within 5000 ms, and collect one from the second. Those are good checks of bookkeeping, but they infer silence from a position that does not move. I would rather keep them exactly as they are and add a separate test that listens.

The main ingredient is a sound whose level I know in advance for each channel. The fixture tones are not suited to this, because I would have to rely on whatever their channels contain. A generated WAV with each channel held at a constant value is simpler: the peak of a channel is then the magnitude of that value, and the sum of two chains is plain arithmetic. The file already uses test_support::waveFile, whose defaults are 44.1 kHz and two channels, so steadyWave only has to build the samples and write them into the session's home.

I make steadyWave a member of the MediaGraph fixture because it needs session_.home(), and because the files then disappear with the session. It returns the wide path that RenderFile takes. The frame count is 441 * ms / 10, which is exact for the lengths I use: 500 ms gives 22050 frames. Staying at the mixer's own rate also keeps rate conversion out of the picture, so the expected levels should hold closely.

Listening goes through expectLevels, which reuses pull and peak. It discards 2048 frames first, then measures both channels over the next 4096. Before each of the two pulls it calls fillAll with the number of frames about to be taken. That matters when two chains are supposed to cancel: if one of them ran dry, the other would be heard alone and the test would fail for the wrong reason. The tolerance is 300, which leaves room for rounding in the volume scaling and is far smaller than the distance between any two levels I want to tell apart.

This helper has a side effect that a later reader must know about. The mixer reports positions from the samples it consumed, so 6144 frames taken by a test move the graph forward by about 139 ms. I state this in the comment above the helper, and I keep exact end times in a test that never calls it. The test with a refused file does both, but it asks only for one completion within 1100 ms from files of 1000 ms, and consuming some frames early cannot push the end later.

For the sum, I take one wave at 8000 left and 6000 right, and another at 4000 left and -6000 right. With the present doubled tone, a mixer that added the wrong channel of the second chain could still pass if both channels of the tone are alike, which they probably are. With the new pair, the two files together must give 12000 on the left and 0 on the right. Adding magnitudes would give 12000 on the right, and taking the louder chain would give 8000 on the left, so both mistakes show. Each file is also measured alone, so a failure of the pair can be separated from a failure of one file.

For unequal lengths, the interface documents that GetDuration gives the longest chain's length and that EC_COMPLETE means every stream has played to its end. I use 500 ms and 1500 ms and add them in both orders, because a graph that looked only at its first or its last chain would be right in one order. After 548 ms there must be no completion although the short chain is over, and anyActive() must still be true. There must also be none by 1476 ms, exactly one by 1524 ms, and no second one in the following 1000 ms.

The duration check needs a small accessor on Graph. The existing positionMs turns 100 ns units into milliseconds by dividing by 10'000, and durationMs does the same next to it. It starts from -1 and expects S_OK, so a failing call is reported where it happens. For a graph without chains GetDuration returns E_FAIL, so the accessor is only for graphs that hold something, and its comment says so.

The same two lengths serve to hear the states. The short wave plays only on the left at 8000 and the long one only on the right at 4000, so each channel stands for one chain. Running must give both, Pause must give silence, and Run must bring both back. Two measurements while running have then taken about 279 ms, so the short wave still has sound. After another 600 ms the left channel must be silent while the right stays at 4000, and Stop must silence that as well.

A refused file beside accepted ones is the next case. RenderFile is documented to add a chain beside those the graph already holds, and to add nothing when it fails. I render one good wave, then missing.aac and not_audio.aac, and expect the duration to remain near 1000 ms. A second good wave must still be accepted afterwards. The levels 8000 and 4000, each on its own side, then show that the failures neither dropped the earlier chain nor blocked the later one, and a single completion shows that no broken chain keeps the graph waiting.

For two graphs I again give each its own side. The first is heard at 8000 on the left. Creating the second must bring silence on both sides before it has rendered anything. Once the second runs, I call Run on the first again and expect 0 on the left and 4000 on the right. I do not check what that repeated Run returns, since the interface does not say what it means for a graph that has been displaced.

I considered tightening the existing mixing test instead, by swapping its fixtures for generated waves. That would lose its coverage of a file with two audio streams and of real tones, and it would mix two purposes in one lambda. Separate tests with one purpose each leave the present checks untouched and name the failing behaviour directly. I also leave the wave-out volume out of it: the levels assume full volume, which is what a fresh device home is documented to have. The header comment is the only existing text that needs to change, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The media graph on the headless device: interfaces and reference counts,
 // state changes and positions on the virtual clock, the end-of-file event and
-// its notification, files that must not play, and two graphs at once.
+// its notification, files that must not play, the level of each channel, graphs
+// of several files, and two graphs at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     // Positions are in units of 100 ns, 10,000 to the millisecond: 15,000,000 becomes 1500.
     return position / 10'000;
+  }
+  // The length of the longest chain, for a graph that holds at least one.
+  int64_t durationMs() const {
+    LONGLONG duration = -1;
+    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+    return duration / 10'000;
   }
   // Takes one event off the queue without waiting, as the timeout is 0. An empty queue gives a
   // failure code, and `code` then means nothing. The parameters start at -1 so that the checks
@@ -110,10 +117,36 @@
   return top;
 }
 
+constexpr int kLevelTolerance = 300;
+
+// Checks the level of each channel in what the mixer gives next. This takes 6144 frames from
+// whatever plays, so a position read afterwards has moved on by about 139 ms.
+void expectLevels(int left, int right, const char* when) {
+  // Filled before each pull, so that no playing chain runs dry and drops out of the sum.
+  device::audio::Mixer::instance().fillAll(2048);
+  pull(2048);  // past the resampler's start
+  device::audio::Mixer::instance().fillAll(4096);
+  std::vector<int16_t> samples = pull(4096);
+  EXPECT_NEAR(peak(samples, 0), left, kLevelTolerance) << when << ", left";
+  EXPECT_NEAR(peak(samples, 1), right, kLevelTolerance) << when << ", right";
+}
+
 class MediaGraph : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   void TearDown() override { CoUninitialize(); }
+  // Writes a WAV of `ms` at the mixer's own rate, each channel held at one value, into the
+  // session's home and returns its path for RenderFile.
+  std::wstring steadyWave(const std::string& name, int16_t left, int16_t right, int ms) const {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 441 * ms / 10; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    std::string path = session_.home() + "/" + name;
+    std::ofstream(path, std::ios::binary) << test_support::waveFile(samples);
+    return std::wstring(path.begin(), path.end());
+  }
   // As a member it is made before SetUp and destroyed after TearDown, so the device outlasts COM
   // and the graphs local to a test body.
   device::testing::Session session_;
@@ -262,6 +295,20 @@
     EXPECT_EQ(graph.completionsWithin(uint32_t(c.completesAtMs - kBufferMs)), 0);
     EXPECT_EQ(graph.completionsWithin(2 * kBufferMs), 1);
   }
+}
+
+TEST_F(MediaGraph, RefusedFileLeavesTheOtherChainsAlone) {
+  Graph graph;
+  std::wstring before = steadyWave("before.wav", 8000, 0, 1000);
+  std::wstring after = steadyWave("after.wav", 0, 4000, 1000);
+  ASSERT_EQ(graph.builder->RenderFile(before.c_str(), nullptr), S_OK);
+  EXPECT_EQ(graph.builder->RenderFile(fixture("missing.aac").c_str(), nullptr), MEDIA_E_FILE_NOT_FOUND);
+  EXPECT_EQ(graph.builder->RenderFile(fixture("not_audio.aac").c_str(), nullptr), VFW_E_UNSUPPORTED_STREAM);
+  EXPECT_NEAR(graph.durationMs(), 1000, kBufferMs) << "the first chain is still there";
+  ASSERT_EQ(graph.builder->RenderFile(after.c_str(), nullptr), S_OK);
+  ASSERT_EQ(graph.control->Run(), S_OK);
+  expectLevels(8000, 4000, "both accepted files");
+  EXPECT_EQ(graph.completionsWithin(1100), 1) << "no refused file holds up the end";
 }
 
 // A PCM WAV whose header claims any rate and channel count, with `dataBytes` of silence.
@@ -408,6 +455,22 @@
   EXPECT_EQ(second.completionsWithin(0), 1);
 }
 
+TEST_F(MediaGraph, OnlyTheNewestGraphIsHeard) {
+  // Each graph has a channel of its own, so the levels tell which one sounds.
+  std::wstring oldWave = steadyWave("old.wav", 8000, 0, 1000);
+  std::wstring newWave = steadyWave("new.wav", 0, 4000, 1000);
+  Graph first;
+  ASSERT_EQ(first.builder->RenderFile(oldWave.c_str(), nullptr), S_OK);
+  ASSERT_EQ(first.control->Run(), S_OK);
+  expectLevels(8000, 0, "the old graph alone");
+  Graph second;
+  expectLevels(0, 0, "the new graph still empty");
+  ASSERT_EQ(second.builder->RenderFile(newWave.c_str(), nullptr), S_OK);
+  ASSERT_EQ(second.control->Run(), S_OK);
+  first.control->Run();
+  expectLevels(0, 4000, "the old graph run again");
+}
+
 TEST_F(MediaGraph, EveryChainIsMixed) {
   auto levelOf = [](std::initializer_list<const char*> files) {
     // Each measurement has its own graph, released on return, so earlier files do not add to the
@@ -430,6 +493,65 @@
   EXPECT_GT(levelOf({"two_streams.mka"}), single * 19 / 10) << "a chain for each audio stream";
 }
 
+TEST_F(MediaGraph, ChainsAddUpChannelByChannel) {
+  std::wstring first = steadyWave("first.wav", 8000, 6000, 500);
+  std::wstring second = steadyWave("second.wav", 4000, -6000, 500);
+  // Together the right channels cancel, which only a true sum of the samples gives.
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> files;
+    int left;
+    int right;
+  } cases[] = {
+      {"the first file", {first}, 8000, 6000},
+      {"the second file", {second}, 4000, 6000},
+      {"both files", {first, second}, 12000, 0},
+  };
+  for (const Case& c : cases) {
+    Graph graph;
+    for (const std::wstring& file : c.files)
+      ASSERT_EQ(graph.builder->RenderFile(file.c_str(), nullptr), S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    expectLevels(c.left, c.right, c.name);
+  }
+}
+
+TEST_F(MediaGraph, LongestChainSetsTheDurationAndTheEnd) {
+  std::wstring brief = steadyWave("brief.wav", 8000, 0, 500);
+  std::wstring lasting = steadyWave("lasting.wav", 0, 4000, 1500);
+  // In both orders, so that neither the first nor the last chain decides by its place.
+  for (bool briefFirst : {true, false}) {
+    SCOPED_TRACE(briefFirst);
+    Graph graph;
+    ASSERT_EQ(graph.builder->RenderFile((briefFirst ? brief : lasting).c_str(), nullptr), S_OK);
+    ASSERT_EQ(graph.builder->RenderFile((briefFirst ? lasting : brief).c_str(), nullptr), S_OK);
+    EXPECT_NEAR(graph.durationMs(), 1500, kBufferMs);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    EXPECT_EQ(graph.completionsWithin(500 + 2 * kBufferMs), 0) << "the long chain still plays";
+    EXPECT_TRUE(device::audio::Mixer::instance().anyActive());
+    // On to one buffer before 1500 ms, then to one buffer after it.
+    EXPECT_EQ(graph.completionsWithin(1000 - 3 * kBufferMs), 0);
+    EXPECT_EQ(graph.completionsWithin(2 * kBufferMs), 1);
+    EXPECT_EQ(graph.completionsWithin(1000), 0) << "one end for both chains";
+  }
+}
+
+TEST_F(MediaGraph, SoundFollowsTheStateAndTheLengthOfEachChain) {
+  Graph graph;
+  ASSERT_EQ(graph.builder->RenderFile(steadyWave("brief.wav", 8000, 0, 500).c_str(), nullptr), S_OK);
+  ASSERT_EQ(graph.builder->RenderFile(steadyWave("lasting.wav", 0, 4000, 1500).c_str(), nullptr), S_OK);
+  ASSERT_EQ(graph.control->Run(), S_OK);
+  expectLevels(8000, 4000, "running");
+  ASSERT_EQ(graph.control->Pause(), S_OK);
+  expectLevels(0, 0, "paused");
+  ASSERT_EQ(graph.control->Run(), S_OK);
+  expectLevels(8000, 4000, "running again");
+  advance(600);
+  expectLevels(0, 4000, "after the short chain's end");
+  ASSERT_EQ(graph.control->Stop(), S_OK);
+  expectLevels(0, 0, "stopped");
+}
+
 TEST_F(MediaGraph, InjectedFaultsFailTheNamedCall) {
   Graph graph;
   // Arms a fault for one call: the same RenderFile succeeds further down without anything being
